The skin tests claim to cover pressed and disabled buttons, but that claim is weaker than it reads. The VorlTextButton text test presses the button and then disables it, and the framework drops the pressed look on disabling, so the pressed text is never measured. No painted TextButton is checked while pressed, and the comparison of the two text-button skins stops at enabled buttons at rest and on hover. Please check VorlTextButton text when pressed, when disabled and when both, check a pressed TextButton against a hovered one, and compare the two skins at rest, hovered and pressed, enabled and disabled.

The weak spot is the order of two calls in the VorlTextButton text test. It calls setState (juce::Button::buttonDown), then setEnabled (false), and paints afterwards. In JUCE, a change of enablement makes juce::Button work out its state again from the mouse, and a disabled button always comes out as buttonNormal. The image behind largePressedDisabled is therefore a disabled button at rest, although its name and the comments say pressed plus disabled.

In concrete terms, the button goes to buttonDown on the first call and back to buttonNormal on the second, so the skin is asked for the resting look. If the skin drew pressed text at another size, this test would still pass. With the calls the other way round, the button is disabled first and then set to buttonDown. setState does not look at enablement, so the skin is really asked for the pressed look.

I could just swap the two lines, but the same trap waits in any test that combines enablement with a visual state, and I want such combinations in more than one place. A small helper next to paint, paintInState, takes both values, applies them in the safe order and then renders through paint. Re-enabling a button triggers the same recalculation, so the order matters in both directions. A comment on the helper says why, because the two calls look interchangeable. paint itself stays as it is, since it takes any juce::Component and most of its callers need no state.

Swapping alone would also lose something. The existing exact comparison of ink heights does hold a useful fact today, namely that a disabled button at rest has the same ink height as an enabled one. I keep it as an exact check on an image that is honestly called disabled. The pressed button gets its own image, and so does the combination of pressed and disabled.

The pressed ink height needs some care. inkHeight counts pixels by brightness, and the pressed fill 0xFFE2DAA8 is probably darker than the fill at rest. A partly covered row at the edge of a letter can then count as ink on one fill and not on the other, at the top as well as at the bottom. I allow two rows for that, the same tolerance that the checks against 0.64 of the font height use. This loosens nothing, because the pressed height has not been measured before. For pressed plus disabled I can be stricter: enablement is not shown by this skin, so that image must equal the enabled pressed one pixel for pixel.

Two identical images could still both show the resting look if the state were lost again. So I also read one pixel of the pressed, disabled image at (2, 2), which lies inside the outline and clear of the text, and expect 0xFFE2DAA8. Under the present call order that pixel would carry the resting fill, so this check fails if someone reintroduces the wrong order.

For buttonLookAndFeelSimple, the neighbouring test passes the pressed flag straight to drawButtonBackground with hover off. That pins the drawing function, but it is not what a user sees: juce::Button reports isOver as true for any state other than buttonNormal, so a held button arrives as highlighted and down together. The skin's header says that hover thickens the outline and pressing is not shown, so a pressed TextButton must match a hovered one, label included. I compare the two whole images and also expect black in column 1, which shows that the match is on the thick outline.

The last test compares buttonLookAndFeelSimple with buttonLookAndFeel only for buttonNormal and buttonOver, always enabled. The main skin is documented to draw exactly what the simple one draws, so the comparison should also hold for buttonDown and for a disabled button. Two nested loops give six combinations instead of two. Since a bare failure would not say which of the six broke, each expectation prints the enablement and the numeric state.

@@ -29,6 +29,16 @@
     auto image = renderComponent (c);
     c.setLookAndFeel (nullptr);
     return image;
+}
+
+// Paints a button in one visual state, enabled or disabled. A change of enablement makes
+// juce::Button work out its state again from the mouse, so the state must be set after it.
+juce::Image paintInState (juce::Button& b, juce::LookAndFeel& skin, juce::Button::ButtonState look,
+                          bool enabled, int w, int h)
+{
+    b.setEnabled (enabled);
+    b.setState (look);
+    return paint (b, skin, w, h);
 }
 
 // Vertical extent of the darker-than-grey pixels: the text's ink height.
@@ -139,18 +149,23 @@
     const int small = inkHeight (paint (button, skin, 120, 40));
     button.fontHeight = 27.0f;
     const int large = inkHeight (paint (button, skin, 120, 40));
-    // Pressed and disabled are set together to check that neither one alters the text's size.
-    button.setState (juce::Button::buttonDown);
-    button.setEnabled (false);
-    const int largePressedDisabled = inkHeight (paint (button, skin, 120, 40));
+    // Pressed and disabled are painted apart and together; none of the three may alter the text's size.
+    const auto pressed = paintInState (button, skin, juce::Button::buttonDown, true, 120, 40);
+    const auto pressedDisabled = paintInState (button, skin, juce::Button::buttonDown, false, 120, 40);
+    const auto disabled = paintInState (button, skin, juce::Button::buttonNormal, false, 120, 40);
 
     // Capitals stand about 0.64 of the font height (ascent plus descent) in this face.
     EXPECT_NEAR (small, 12 * 0.64, 2.0);
     // 27 times 0.64 is about 17.3 pixels, and 12 times 0.64 about 7.7, each allowed two pixels
     // either way.
     EXPECT_NEAR (large, 27 * 0.64, 2.0);
-    // Pressed plus disabled must give exactly the enabled ink height, pixel for pixel.
-    EXPECT_EQ (largePressedDisabled, large);    // enabled state is not shown
+    // Disabled at rest must give exactly the enabled ink height.
+    EXPECT_EQ (inkHeight (disabled), large);    // enabled state is not shown
+    // On the pressed fill a partly covered row at either end of the letters may count differently.
+    EXPECT_NEAR (inkHeight (pressed), large, 2);
+    EXPECT_TRUE (sameImage (pressedDisabled, pressed));
+    // The pressed fill shows that disabling did not put the button back to rest.
+    EXPECT_EQ (pressedDisabled.getPixelAt (2, 2), juce::Colour (0xFFE2DAA8));
 }
 
 TEST (VorlTextButtonSkin, OnlyDrawsVorlTextButtons)
@@ -203,6 +218,18 @@
     EXPECT_EQ (drawWith (true).getPixelAt (1, 20), fill);
 }
 
+TEST (SimpleTextButtonSkin, PressedButtonPaintsAsHovered)
+{
+    buttonLookAndFeelSimple skin;
+    juce::TextButton button ("SAVE");
+    button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF20C040));
+
+    // The framework reports a pressed button as hovered too, so it gets the thick outline.
+    const auto pressed = paintInState (button, skin, juce::Button::buttonDown, true, 120, 40);
+    EXPECT_TRUE (sameImage (pressed, paintInState (button, skin, juce::Button::buttonOver, true, 120, 40)));
+    EXPECT_EQ (pressed.getPixelAt (1, 20), juce::Colour (0xFF000000));
+}
+
 TEST (SimpleTextButtonSkin, DisabledTextAtHalfAlpha)
 {
     buttonLookAndFeelSimple skin;
@@ -239,11 +266,11 @@
     buttonLookAndFeel main;
     juce::TextButton button ("Load");
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFFD0D0F0));
-    for (auto look : { juce::Button::buttonNormal, juce::Button::buttonOver })
-    {
-        button.setState (look);
-        // The two skins must produce identical pixels for both the normal and the hover look.
-        EXPECT_TRUE (sameImage (paint (button, simple, 90, 30), paint (button, main, 90, 30)));
-    }
-}
-}
+    // The two skins must produce identical pixels for every look, enabled and disabled.
+    for (bool enabled : { true, false })
+        for (auto look : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+            EXPECT_TRUE (sameImage (paintInState (button, simple, look, enabled, 90, 30),
+                                    paintInState (button, main, look, enabled, 90, 30)))
+                << (enabled ? "enabled" : "disabled") << "/" << (int) look;
+}
+}
